The sound tests fix the player's sound choice before a game starts and keep it to the end. The menu can switch the sounds off and on or change the volume while a game runs, and this is not tested. Please cover three situations: effects that happen while the sounds are off mid-game stay out of the written stream and later ones are heard again; a volume changed mid-game applies to the effects that follow, in both directions; and an effect that is already playing finishes as it started when the choice changes.

The fixture's `Play` takes one `SoundChoice` and hands it to `sounds.Choose(choice)` just before the clocks start. Whatever a test passes there holds for the whole game. A test can therefore say "half volume" or "sounds off", but it cannot say "off from this tick on".

That leaves a real path without a check. `GameSounds::Choose` may be called at any time, and the program's menu probably calls it while a game is on screen. If the choice were read once at the beginning, or if a change reached back into a voice that is already playing, a game with one fixed choice would sound exactly the same. The half-volume case ends with one lift at 0.5, so it says nothing about a change between two effects.

The cause is where the `GameSounds` object lives. It is a local inside `Play`, next to the `SdlSession` and the `SoundOutput`, because the written file is complete only after the device is closed. A test has no handle on it and so cannot schedule a call to it. I could make it a member, but then every test would have to care about when the device closes, and the order of destruction would move out of the one block that now settles it.

Instead I let a test note its later choices on the fixture before it calls `Play`, as a tick and a `SoundChoice`. `Play` passes each one to `sys.CallAt` once `sounds` exists. `ScriptedPlatform` runs such an action inside the pump at its tick, as a window event would, which is also how a menu click arrives. Another `Play` parameter holding a list would work too, but a separate `ChooseAt` reads like `TapAt` and `PressAt`, and the lines of a test then stand in the order of time.

The scheduled action refers to `sounds`, so its lifetime matters. The actions are registered inside the inner block and the game runs in that same block, so every action that fires during the game finds the object alive. The entry itself is copied into the action, so nothing depends on the vector staying as it is. With no later choices the loop does nothing, and the existing calls of `Play` behave as before.

The new cases ask the same question of the stream: are these effects there, one after another, each at its gain, with no other sound? I put that into one fixture method, `ExpectEffects`, built on `SoundsIn`, `ClipStart` and `StreamHolds`. The count comes first, as an assertion, because an effect that should have been silent shows up as an extra sound, and comparing clips after a wrong count would only produce confusing failures.

The first case plays a step at 100 ms and another at 400 ms after the intro, switches the sounds off at 600, steps right at 800 and left at 1100, switches them on at 1300 and lifts at 1500. With the present fixture the only choices are all or nothing: the default choice would give five sounds, and `{false, LoudestVolume}` would give an empty stream. With the scheduled choices the stream has to hold three sounds: two steps and a lift, all at gain 1. I also read the cursor's column at 950 ms and expect 1. Without that, the case could pass simply because the silent step never took place.

The two silent steps cancel out, so the cursor is back on its block when the lift comes. The quiet stretch also needs care. The device closes after `SoundRestAfterMs`, which is 2000 ms of silence, and a reopened disk device starts its file anew, so a longer pause would lose the early steps. From the second step at 400 to the lift at 1500 there are 1100 ms, which stays well below that limit.

The second case changes only the volume. Two steps are heard at full volume, the volume goes to 50 at 550 ms, the lift comes at 700, the volume returns to `LoudestVolume` at 850, and the drop comes at 1000. The expected gains are 1, 1, 0.5 and 1. Under a choice fixed at the start, the lift and the drop would share one gain, so this sequence could not be expressed. Going down and up again matters, since a change that only ever lowered the volume would pass a one-way test.

I give the halved gain to the lift on purpose. `ClipStart` measures the leading quiet samples of a clip at full loudness, and at half gain a very faint first sample could round to zero and move the measured start. The lift is already compared at 0.5 in the half-volume case, so it is a sound choice here, while a halved step would still have to be checked for this.

The third case does not need a game. It calls `Hear` with a lift and at once calls `Choose` with `{false, 50}`, then waits 400 ms and reads the file. Either half of that choice would show if it reached a playing voice: the lift would be cut short or come out at half its samples. The stream should hold the whole lift at gain 1. Scheduling the same thing inside a game would depend on a change landing within a short clip, so the direct call is the steadier way to pin it down.

The tests expect only what the interface already promises, namely that each effect starts with a gain of its own and that the volume is a percentage. Nothing in the program has to change. The comment on `Play` has to mention the later choices, and the summary at the top of the tests should list this subject with the others. The cases run in real time because the disk driver does, so I keep the two games under two seconds of play each.

@@ -1,6 +1,7 @@
 // The game heard through SDL's disk audio driver, which writes the stream the device would play
 // to a file: the effects, where they start in the stream, how a pop grows with its lump, the
-// silence between, nothing with the sounds off, and a game without any sound device.
+// silence between, nothing with the sounds off, a choice made in the middle of a game, and a game
+// without any sound device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,13 +117,21 @@
     form.State = PushableField(field, col, row);
   }
 
-  // Plays until `playMs` after the intro and returns the stream that was written.
+  // Makes the choice at `tick` of the game that Play runs next, as the menu would.
+  void ChooseAt(std::uint32_t tick, const SoundChoice& choice) {
+    choices_.push_back({tick, choice});
+  }
+
+  // Plays until `playMs` after the intro and returns the stream that was written. The game
+  // starts with `choice`; those given to ChooseAt follow at their ticks.
   std::vector<std::int16_t> Play(std::uint32_t playMs, const SoundChoice& choice = {}) {
     {
       SdlSession sdl;
       SoundOutput output(complaints_);
       GameSounds sounds(form, output, bank, nullptr);
       sounds.Choose(choice);
+      for (const ChosenAt& later : choices_)
+        sys.CallAt(later.Tick, [&sounds, later] { sounds.Choose(later.Choice); });
       using Clock = std::chrono::steady_clock;
       const auto wallStart = Clock::now();
       // The pass that starts a sound in a resting device runs right after the pump before it;
@@ -153,6 +162,21 @@
     return ReadStream(file_);
   }
 
+  struct Effect {
+    GameEvent What;
+    float Gain;
+  };
+  // The stream holds these effects one after another, each at its gain, and no other sound.
+  void ExpectEffects(const std::vector<std::int16_t>& stream, const std::vector<Effect>& effects) {
+    const auto heard = SoundsIn(stream);
+    ASSERT_EQ(heard.size(), effects.size());
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+      const SoundClip& clip = bank.For(effects[k].What);
+      EXPECT_TRUE(StreamHolds(stream, ClipStart(heard[k], clip), {{&clip, effects[k].Gain}}))
+          << SoundNameOf(effects[k].What) << ", sound " << k;
+    }
+  }
+
   ScriptedPlatform sys{Start};
   Form1 form{sys};
   const SoundBank bank;
@@ -164,6 +188,11 @@
  private:
   std::filesystem::path file_;
   std::FILE* complaints_ = std::tmpfile();
+  struct ChosenAt {
+    std::uint32_t Tick;
+    SoundChoice Choice;
+  };
+  std::vector<ChosenAt> choices_;
 };
 
 }  // namespace
@@ -372,6 +401,55 @@
   EXPECT_TRUE(StreamHolds(stream, ClipStart(heard[0], lift), {{&lift, 0.5f}}));
 }
 
+// The sounds switched off and on again while a game runs: the steps before are heard, the two
+// in between are not, and the lift after them is.
+TEST_F(SoundGame, SoundsSwitchedOffInAGameAreSilentUntilSwitchedOnAgain) {
+  Field({"##......", "......##"}, 0, 14);
+  sys.TapAt(PlayStart + 100, VK_RIGHT);
+  sys.TapAt(PlayStart + 400, VK_LEFT);
+  ChooseAt(PlayStart + 600, {false, LoudestVolume});
+  sys.TapAt(PlayStart + 800, VK_RIGHT);
+  int columnWhileOff = -1;
+  sys.CallAt(PlayStart + 950, [&] { columnWhileOff = form.State.CursorCol; });
+  sys.TapAt(PlayStart + 1100, VK_LEFT);
+  ChooseAt(PlayStart + 1300, {true, LoudestVolume});
+  sys.PressAt(PlayStart + 1500, VK_Z);
+  const auto stream = Play(1800);
+  EXPECT_EQ(columnWhileOff, 1) << "the cursor did step while the sounds were off";
+  ExpectEffects(stream, {{GameEvent::CursorStep, 1.0f},
+                         {GameEvent::CursorStep, 1.0f},
+                         {GameEvent::Lift, 1.0f}});
+}
+
+// A volume set while a game runs holds for the effects from then on, down and up again.
+TEST_F(SoundGame, AVolumeChangedInAGameHoldsForTheEffectsAfterIt) {
+  Field({"##......", "......##"}, 0, 14);
+  sys.TapAt(PlayStart + 100, VK_RIGHT);
+  sys.TapAt(PlayStart + 400, VK_LEFT);
+  ChooseAt(PlayStart + 550, {true, 50});
+  sys.PressAt(PlayStart + 700, VK_Z);
+  ChooseAt(PlayStart + 850, {true, LoudestVolume});
+  sys.ReleaseAt(PlayStart + 1000, VK_Z);
+  ExpectEffects(Play(1400), {{GameEvent::CursorStep, 1.0f},
+                             {GameEvent::CursorStep, 1.0f},
+                             {GameEvent::Lift, 0.5f},
+                             {GameEvent::Drop, 1.0f}});
+}
+
+// An effect that already plays is neither cut short nor made quieter by a new choice.
+TEST_F(SoundGame, AChoiceLeavesTheEffectThatPlaysAsItStarted) {
+  {
+    SdlSession sdl;
+    SoundOutput output(std::tmpfile());
+    GameSounds sounds(form, output, bank, nullptr);
+    sounds.Hear({GameEvent::Lift, 0});
+    sounds.Choose({false, 50});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  const auto stream = ReadStream(std::filesystem::path(getenv("SDL_DISKAUDIOFILE")));
+  ExpectEffects(stream, {{GameEvent::Lift, 1.0f}});
+}
+
 // Without a sound device the game says so once and plays on, silent, to its end.
 TEST(NoSoundDevice, AGameWithNoDevicePlaysToItsEndAndSaysSoOnce) {
   EnsureQtApp();
